The listing tests check an entry only in part. For the async recording they look at nothing but the async flag. The rec entry's end, size, folder and listed name go unchecked, and so does the end of an event. A parser that mixed up those fields would still pass. Please make the tests compare the name, folder, class, start, end and size of the sync, async and rec entries, and of the lines with missing or bad fields. Also cover a whole event list, including that its folderless lines yield nothing when read as recordings.

The recording test parses three lines but treats them very unequally. The sync entry gets checks on Folder, Class, Start, End, Size and IsAsync, although not on Name. The async entry is checked only for IsAsync, and the rec entry only for Class and Start. The case for missing and bad fields is similar: it looks at the values expected to be 0 or large, and never at whether the rest of the line survived. The event case parses a single line, and it skips both End and Folder.

The async entry shows what this lets through. Its name is async/9-1-1700000100.bin, with end 1700000200 and size 14. Suppose the parser took its start from the fourth dash element, as it must for rec names. This name has only three such elements, so Start would probably read 0. The present checks still pass, because list[1].IsAsync is true either way. With the new checks, Start is compared with 1700000100 and the test fails. The event line is a second example: if End came back as 0 instead of 1700000001, nothing notices today, whereas the new check on e.End does.

I could write six EXPECT_EQ lines for each entry, but that would be long, and uneven coverage would creep back the next time someone adds a line. A small helper in an anonymous namespace, ExpectRecording, takes the entry and the six expected values, so a call cannot leave a field out. I prefer plain parameters to building an expected TListingEntry. That struct has default member initializers, so brace initialization depends on the language version, and it also has fields I do not want to compare for recordings. The numeric parameters are uint64_t, like Start, End and Size in the struct, so 99999999999 reaches the comparison whole.

A helper has one drawback: a failed EXPECT_EQ reports a line inside the helper, which does not say which entry was wrong. SCOPED_TRACE(name) solves that by attaching the expected listed name to the failure. The rec check loses its message about the fourth dash element, but its comparison with 1700000300 remains, and the trace identifies the entry. IsAsync stays outside the helper with its two direct checks. The header does not say what the flag should be for a rec entry, so I do not want a shared helper to imply an answer.

For incomplete lines, the point is that one bad field must not damage its neighbours. The line sync/4-0-1700000000.dat has no end or size, so both are 0, yet Folder is still sync, Class is 4 and Start is 1700000000. For sync/4-0-17x.dat;abc;-5 the three numbers are 0, while the name, folder and class can still be read from the text. The third line has an empty end between two semicolons, and today only its Size is checked. The helper also expects End to be 0 there, which is the documented reading of a missing end.

Event lists need a case of their own, because the present event test goes through ParseLine and says nothing about how Parse treats several event lines. The header states that event lists take every line and that recording lists keep only the three known folders. I therefore parse one text of two folderless names both ways. With true, it must give two entries in order, and the second one's Start and StartNs must come from its own name. With false, the result must be empty. Using the same text for both calls makes the flag the only difference between them.

The expectations come from the header's comments and the naming rules that these tests already describe, so the parser should satisfy them as it stands. I leave out blank lines in an event list, since taking every line could be read either way for those. I also do not assert the Class of an event, because the present event checks do not settle it. No existing comparison becomes weaker: each value checked directly today is either still checked directly or passed to ExpectRecording.

@@ -4,6 +4,22 @@
 #include <gtest/gtest.h>
 
 using namespace ferro;
+
+namespace {
+
+// Checks each field that a recording's name, end and size give. A failure also shows the name.
+void ExpectRecording(const TListingEntry& e, const std::string& name, const std::string& folder,
+                     const std::string& cls, uint64_t start, uint64_t end, uint64_t size) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(e.Name, name);
+    EXPECT_EQ(e.Folder, folder);
+    EXPECT_EQ(e.Class, cls);
+    EXPECT_EQ(e.Start, start);
+    EXPECT_EQ(e.End, end);
+    EXPECT_EQ(e.Size, size);
+}
+
+} // namespace
 
 TEST(RecordingList, SyncAsyncAndRecNamesGiveClassAndStart) {
     // Each line is name;end;size. The text before the slash gives Folder, and the first dash
@@ -14,15 +30,11 @@
                                       "rec/Osc-2-3-1700000300.dat;1700000301;100000\r\n",
                                       false);
     ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[0].Folder, "sync");
-    EXPECT_EQ(list[0].Class, "4");
-    EXPECT_EQ(list[0].Start, 1700000000u);
-    EXPECT_EQ(list[0].End, 1700003600u);
-    EXPECT_EQ(list[0].Size, 4096u);
+    ExpectRecording(list[0], "sync/4-0-1700000000.dat", "sync", "4", 1700000000u, 1700003600u, 4096u);
+    ExpectRecording(list[1], "async/9-1-1700000100.bin", "async", "9", 1700000100u, 1700000200u, 14u);
+    ExpectRecording(list[2], "rec/Osc-2-3-1700000300.dat", "rec", "Osc", 1700000300u, 1700000301u, 100000u);
     EXPECT_FALSE(list[0].IsAsync);
     EXPECT_TRUE(list[1].IsAsync);
-    EXPECT_EQ(list[2].Class, "Osc");
-    EXPECT_EQ(list[2].Start, 1700000300u) << "the fourth dash element is the time";
 }
 
 TEST(RecordingList, EventNamesCarrySecondsAndFraction) {
@@ -32,21 +44,32 @@
     EXPECT_EQ(e.Start, 1700000000u);
     EXPECT_EQ(e.StartNs, 250000000u);
     EXPECT_EQ(e.Size, 2048u);
+    EXPECT_EQ(e.Folder, "");
+    EXPECT_EQ(e.End, 1700000001u);
+}
+
+TEST(RecordingList, EventListsKeepLinesWithoutAFolder) {
+    // The same two lines leave nothing in a recording list, which wants one of its known folders.
+    const std::string text = "Dip-1700000000-250000000.evt;1700000001;2048\r\n"
+                             "Swell-1700000500-500000000.evt;1700000502;64\r\n";
+    auto list = TRecordingList::Parse(text, true);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].Name, "Dip-1700000000-250000000.evt");
+    EXPECT_EQ(list[1].Start, 1700000500u);
+    EXPECT_EQ(list[1].StartNs, 500000000u);
+    EXPECT_TRUE(TRecordingList::Parse(text, false).empty());
 }
 
 TEST(RecordingList, MissingFieldsAndBadNumbersReadAsZero) {
     // A missing end or size reads 0. So do a start that is not a number, text where a number
     // should be, and a negative size.
     auto a = TRecordingList::ParseLine("sync/4-0-1700000000.dat", false);
-    EXPECT_EQ(a.End, 0u);
-    EXPECT_EQ(a.Size, 0u);
+    ExpectRecording(a, "sync/4-0-1700000000.dat", "sync", "4", 1700000000u, 0u, 0u);
     auto b = TRecordingList::ParseLine("sync/4-0-17x.dat;abc;-5", false);
-    EXPECT_EQ(b.Start, 0u);
-    EXPECT_EQ(b.End, 0u);
-    EXPECT_EQ(b.Size, 0u);
+    ExpectRecording(b, "sync/4-0-17x.dat", "sync", "4", 0u, 0u, 0u);
     auto c = TRecordingList::ParseLine("sync/4-0-1700000000.dat;;99999999999", false);
     // 99999999999 does not fit in 32 bits, yet Size keeps it whole.
-    EXPECT_EQ(c.Size, 99999999999u);
+    ExpectRecording(c, "sync/4-0-1700000000.dat", "sync", "4", 1700000000u, 0u, 99999999999u);
 }
 
 TEST(RecordingList, UnknownFoldersAndEmptyLinesAreIgnored) {
